The page-order tests for the layout modes compare the printed job with hand-written rows at a few page counts. A reordering mistake at a count between those rows goes unnoticed. The short-edge speed print, for instance, is checked at 2, 5 and 8 pages only, and the one-up duplex job with swapped sides at 3.

Please have the tests also cover every page count from 1 to 20 for the booklet, the reversed booklet, bundles of one sheet, the three speed print variants, reverse stacking, and the one-up side swap. Keep the existing rows, and make a failure name the mode and count.

The tests in this fixture describe a mode as a list of rows, each a page count and the printed sides as text. That form is easy to read, but it only covers the counts somebody typed in. The short-edge speed print has rows for 2, 5 and 8 pages, the reverse stacking of a duplex job skips from 3 to 8, and the side swap of a one-up duplex job has a single row at 3 pages.

The counts in between matter because the blanks move. A two-up duplex job is completed to a multiple of four sub-pages, so 5, 6, 7 and 8 pages all give two sheets but leave three, two, one and no blank sub-pages. Each of those puts the blanks in different halves, and a mistake that depends on the number of blanks or sheets can pass at 5 and 8 and still be wrong at 6.

The obvious remedy is to type more rows. I decide against that, because twenty rows for each of nine checks would be a wall of bracketed text that nobody proofreads. The orders concerned are simple arithmetic on the side and the half, so I state each one once as a small function and let the test run through the counts.

I keep the hand-written rows. They are the independent reference: where a row and a rule cover the same count, both are compared with the same printed output. If I get a rule wrong, the row passes and the rule fails at that count, which tells me where to look. A rule alone would be harder to trust, since a reader has to work it out before believing it.

A rule receives the number of recorded sub-pages including the blank ones, the printed side and the half on that side, and returns a page number counted from 1. Anything above the job's real page count is printed as B. With this convention the rules need no special case for blanks, because a blank sub-page is just a page whose number lies past the end.

RuleSides takes the number of sides from the recorded job instead of rounding the page count itself. The rounding differs between simplex and duplex and between one and two pages a side, and SequentialJob already does it. I leave out sides marked fSuppressed, since the rig describes those as sides whose BeginPage was not sent, so they should not appear among the printed sides whichever way a simplex sheet is recorded.

The short-edge speed print at 6 pages is a good example. Under the present lines that count is never replayed, so nothing is checked. Under the new lines the job has four sides and eight sub-pages. SpeedPrintRule puts page side + 1 in the left half and the page four further on in the right half, and ShortEdgeRule exchanges the halves of odd sides. The expected text is "[p1|p5] [p6|p2] [p3|B] [B|p4]". At 5 pages the same functions give "[p1|p5] [B|p2] [p3|B] [B|p4]", which is exactly the row that exists today.

Bundles of one sheet at 6 pages are a second example. Every sheet is then a booklet of four pages, so the rule adds four pages for each sheet before it and applies BookletRule with a size of 4. That gives "[p4|p1] [p2|p3] [B|p5] [p6|B]". At 5 pages it gives "[p4|p1] [p2|p3] [B|p5] [B|B]", again the same as the row already there.

I limit the bundle rule to a bundle size of 1. With two sheets a bundle, some counts end in a short bundle after a full one, and the rows around this place do not settle how that comes out. The likely answer is a smaller booklet, but I prefer not to put a guess into an expected value. The rows for bundles of 2 stay as they are.

The reversed booklet depends on lReverseOverride, which lives in layout_ and keeps its value between replays. I therefore run its rule just before the override goes back to 0, and the plain booklet rule just after. The placement has a small benefit too: the plain order is checked at all twenty counts right after reversed jobs, so a reset that did not take effect would show up at once.

The later part of that test reads headers_ and expects the headers of the most recent replay. Since Replay clears headers_ at its start, an extra replay after the last booklet check would change what is being read. Both booklet rules go ahead of the checks with swapped sides, so the job those header checks look at is still the same one.

The short-edge job is currently built by a lambda inside the Check call. I now need the same job in two calls, so I make it a named builder, TwoUpShortEdge, next to the other job builders of the fixture. It sets lDuplexMode to 3 as the lambda does, and the three rows of that check keep their text.

Twenty is enough as an upper limit. It gives five sheets for a two-up duplex job, so odd and even numbers of sheets occur, together with every possible number of trailing blanks. Nine checks of twenty counts make 180 small replays, which should be cheap as each job has at most twenty pages with small bodies. I also use EXPECT_EQ with the mode and count in the message, so that one bad count does not hide the others and a failure can be found without a debugger.

The comment at the head of the file says that the page order is tested for a table of page counts. That would be incomplete once the rules exist, so I extend it. The production code needs no change: the rules describe the order that the rows already record, extended to the counts between and just beyond them. If one of the new counts fails, I would first compare the rule with the nearest row, and only then suspect the sorter.

@@ -1,5 +1,6 @@
 // Reordering by layout mode: the translators, the engine's refusal of what is not a
-// permutation, the page order of every mode for a table of page counts, the reversal bits,
+// permutation, the page order of every mode for a table of page counts, and of the modes with
+// a plain rule for every count up to kRulePages, the reversal bits,
 // the marks that drive creep, the back cover, and the interleave trays; read back from the
 // printed job with the stream reader.
 #include "platform/kernel/platform.h"
@@ -41,6 +42,75 @@
     static RecJob TwoUpSimplex(int p) { return SequentialJob(p, 2, false); }
     static RecJob OneUp(int p) { return SequentialJob(p, 1, false); }
     static RecJob OneUpDuplex(int p) { return SequentialJob(p, 1, true); }
+    static RecJob TwoUpShortEdge(int p)
+    {
+        RecJob j = SequentialJob(p, 2, true);
+        j.lDuplexMode = 3;
+        return j;
+    }
+
+    // The order of a mode as a rule: the page (from 1) printed on a half of a side (both from
+    // 0) of a job of n sub-pages, the blank ones included. A page past the last is a blank.
+    typedef int (*PageRule)(int n, int side, int half);
+    static constexpr int kRulePages = 20;
+
+    // The sides a rule gives for a job, written as Sides() writes them.
+    static std::string RuleSides(const RecJob &job, int pages, PageRule rule)
+    {
+        int sides = 0;
+        for (const RecSheet &sheet : job.sheets)
+            for (const RecSide &side : sheet.sides)
+                sides += side.fSuppressed ? 0 : 1;
+        const int halves = (int)job.lPagesPerSide;
+        std::string out;
+        for (int side = 0; side < sides; side++) {
+            out += side ? " [" : "[";
+            for (int half = 0; half < halves; half++) {
+                const int page = rule(sides * halves, side, half);
+                out += half ? "|" : "";
+                out += page <= pages ? "p" + std::to_string(page) : "B";
+            }
+            out += "]";
+        }
+        return out;
+    }
+    // Checks a mode against its rule for every page count from 1 to kRulePages.
+    void CheckRule(const char *mode, RecJob (*job)(int), DWORD word, PageRule rule)
+    {
+        for (int pages = 1; pages <= kRulePages; pages++) {
+            const RecJob j = job(pages);
+            EXPECT_EQ(Replay(j, word), RuleSides(j, pages, rule))
+                << mode << " by rule, " << pages << " pages";
+        }
+    }
+
+    // Pages count up on one half of the sides and down on the other, changing halves each side.
+    static int BookletRule(int n, int side, int half)
+    {
+        return (side + half) % 2 ? side + 1 : n - side;
+    }
+    static int ReversedBookletRule(int n, int side, int half)
+    {
+        return BookletRule(n, side, 1 - half);
+    }
+    // Bundles of one sheet: every sheet is a booklet of four pages.
+    static int SheetBookletRule(int, int side, int half)
+    {
+        return side / 2 * 4 + BookletRule(4, side % 2, half);
+    }
+    // The first half of the job on the left, the second on the right.
+    static int SpeedPrintRule(int n, int side, int half) { return side + 1 + half * (n / 2); }
+    static int ShortEdgeRule(int n, int side, int half)
+    {
+        return SpeedPrintRule(n, side, side % 2 ? 1 - half : half);
+    }
+    // One page a side: the sheets from the last to the first, or each sheet's sides exchanged.
+    static int ReverseRule(int n, int side, int) { return n - side; }
+    static int ReverseDuplexRule(int n, int side, int)
+    {
+        return n - 1 - side / 2 * 2 + side % 2;
+    }
+    static int SwapSidesRule(int, int side, int) { return side % 2 ? side : side + 2; }
 };
 
 TEST(SortTranslators, Table)
@@ -103,7 +173,9 @@
            {4, "[p1|p4] [p3|p2]"},
            {7, "[p1|B] [p7|p2] [p3|p6] [p5|p4]"},
            {8, "[p1|p8] [p7|p2] [p3|p6] [p5|p4]"}});
+    CheckRule("reversed booklet", Booklet, 1, ReversedBookletRule);
     layout_.lReverseOverride = 0;
+    CheckRule("booklet", Booklet, 1, BookletRule);
     // Stapling reversal: the two sides' content exchanged, then the sheets reversed too.
     Check("booklet, sides swapped", Booklet, 1 | LAYOUT_SWAP_SIDES,
           {{4, "[p2|p3] [p4|p1]"}, {8, "[p2|p7] [p8|p1] [p4|p5] [p6|p3]"}});
@@ -124,6 +196,7 @@
            {3, "[B|p1] [p2|p3]"},
            {5, "[p4|p1] [p2|p3] [B|p5] [B|B]"},
            {8, "[p4|p1] [p2|p3] [p8|p5] [p6|p7]"}});
+    CheckRule("bundles of 1", Booklet, 4, SheetBookletRule);
     settings_.bBundleSize = 2;
     Check("bundles of 2", Booklet, 4,
           {{3, "[B|p1] [p2|p3]"},
@@ -160,16 +233,13 @@
            {3, "[p1|p3] [p2|B]"},
            {5, "[p1|p5] [p2|B] [p3|B] [p4|B]"},
            {8, "[p1|p5] [p2|p6] [p3|p7] [p4|p8]"}});
-    Check("duplex, short edge: each back side's halves exchanged",
-          [](int p) {
-              RecJob j = SequentialJob(p, 2, true);
-              j.lDuplexMode = 3;
-              return j;
-          },
-          3,
+    Check("duplex, short edge: each back side's halves exchanged", TwoUpShortEdge, 3,
           {{2, "[p1|B] [B|p2]"},
            {5, "[p1|p5] [B|p2] [p3|B] [B|p4]"},
            {8, "[p1|p5] [p6|p2] [p3|p7] [p8|p4]"}});
+    CheckRule("simplex", TwoUpSimplex, 3, SpeedPrintRule);
+    CheckRule("duplex, long edge", Booklet, 3, SpeedPrintRule);
+    CheckRule("duplex, short edge", TwoUpShortEdge, 3, ShortEdgeRule);
 }
 
 TEST_F(SortModes, ReverseStacking)
@@ -182,6 +252,9 @@
            {3, "[p3] [B] [p1] [p2]"},
            {8, "[p7] [p8] [p5] [p6] [p3] [p4] [p1] [p2]"}});
     Check("duplex, sides swapped", OneUpDuplex, LAYOUT_SWAP_SIDES, {{3, "[p2] [p1] [B] [p3]"}});
+    CheckRule("simplex", OneUp, LAYOUT_REVERSE_SHEETS, ReverseRule);
+    CheckRule("duplex", OneUpDuplex, LAYOUT_REVERSE_SHEETS, ReverseDuplexRule);
+    CheckRule("duplex, sides swapped", OneUpDuplex, LAYOUT_SWAP_SIDES, SwapSidesRule);
     // Modes that only take the reversal bits.
     for (DWORD mode : {5u, 6u, 8u, 10u}) {
         EXPECT_EQ(Replay(OneUp(3), mode), "[p1] [p2] [p3]") << mode;
